`build_template_creation_payload` handles too much in one body. It interprets `parameterFormat`, checks and builds the body, footer and buttons, and leaves only the header to a helper. The choice between named and numbered parameters is a bare bool, and the example shapes it selects are spelled out in two distant places. A change to one component means rereading the whole function.

Please restructure it so that each component's config checks and JSON can be read together and the example shapes sit side by side. Requests, error texts and the order in which faults are reported must stay the same.

`build_template_creation_payload` currently does several jobs in a row. After the body text check it works out `named` from `parameterFormat`, validates `bodyParameters` and `header`, calls `header_component`, and builds the body with its example. It then trims and counts the footer, validates `buttons`, loops over them, and assembles the request. Only the header has a builder of its own, so the other three components exist merely as stretches of one long function.

The second awkward point is the bool. `named` starts as true, is switched off for "numbered", and is then read in three ways: it is passed to `header_component`, it selects the body example, and it decides whether `parameter_format` is sent. At the call `header_component(config["header"], named, handle, s.meta_template_id.has_value())` there are two unrelated bools in one argument list. Swapping them would compile without complaint.

The example shapes are the part I most want in one spot. A named header uses `header_text_named_params` and a numbered one uses `header_text`, while the body uses `body_text_named_params` and `body_text`. The numbered body also nests its values one array deeper than the numbered header does. Today that difference is split between a ternary inside `header_component` and another ternary much further down, so nobody sees the two forms together.

There is a small duplication as well. `header_component` decides that a missing or non-text `type` means "none", and `config_header_type` applies exactly the same rule. The submission code calls `config_header_type` on the config before it asks for the request, so both readings have to agree. If one rule changed and the other did not, that caller and the payload could disagree about which header the template has.

I therefore give each component a builder that takes the config, checks the member it reads and returns its JSON. `header_component` keeps its name but takes the whole config and performs the "Meta template header is invalid" check itself. `body_component`, `footer_component` and `buttons_component` do the same for their members. For the type, `header_component` now asks `config_header_type`, which gives the same answer once the header is known to be an object.

For the format I use a two-value enum, `ParameterFormat`, and a function `parameter_format` that reads it. The rule does not change: absent or non-text gives named, "named" and "numbered" select themselves, and any other text fails with "Meta template variable type is invalid". An empty string is text, so it still fails rather than falling back to the default. The enum also removes the pair of adjacent-looking bools at the header call.

I put the example shapes in `header_text_example` and `body_text_example`, next to each other. I considered one shared function that takes the member name, since both named forms append `_named_params`. However, the numbered forms nest differently, so that function would need another flag to say how deep to go. Two short functions show the difference directly, and a reader can compare them without working through string concatenation.

A component can legitimately be absent, and `header_component` already expresses that by returning a null `json()` for type "none". I keep that convention for the footer and the buttons instead of wrapping results in an optional. A blank footer gives null, and so does an empty `buttons` array. The assembling code then applies one rule to all of them: a null component is skipped and anything else is appended. The body is always an object, so it can never be dropped by that rule.

The order of failures needs care. At present `bodyParameters` is checked before `header`, although the header comes first in the request. If I built the components in request order, a config with both faults would start reporting the header. So I build the body first, then the header, the footer and the buttons, and append them afterwards as header, body, footer, buttons. A comment at that point explains why the two orders differ, because otherwise someone may well tidy it away.

Take a numbered template with the body "Hi {{1}}" and one mapping whose key is "first_name" and whose value is "Alice". The present lines give the body the example `{"body_text": [["Alice"]]}`, and the request has no `parameter_format`. Under the new lines `parameter_format` returns `kNumbered`, `body_text_example` produces the same nested array, and the final condition again leaves `parameter_format` out. With "named" and the body "Hi {{first_name}}", both give `{"body_text_named_params": [{"example": "Alice", "param_name": "first_name"}]}` and send "NAMED".

Now take a faulty config whose `bodyParameters` is an object instead of an array and which has no `header` at all. Today the result is "Meta template variable mappings are invalid", because that check comes first. With the new lines `body_component` runs before `header_component` and returns the same error, and `LP_TRY` passes it straight on. A config that is not an object takes the same path: the format defaults to named and the mappings check then refuses it.

The footer and the buttons follow the same pattern. A footer with more than 60 code points after trimming fails before a missing `buttons` member is noticed, both now and afterwards, because `footer_component` is called first. Inside `buttons_component` the entries are still built in order through `build_template_button`, so the first bad button decides the error. An empty array still yields no BUTTONS component, whereas an absent or non-array member still fails.

Nothing outside this code has to follow. The new helpers live in the anonymous namespace, and `build_template_creation_payload` keeps its signature and its results. The functions they call, such as `named_body_examples`, `positional_body_examples` and `build_template_button`, are declared in the header, so using them ahead of their definitions is fine. The opening comment does need an update, since it should now say that each component has its own builder and that the body is built before the header.

Because this is a restructuring, a test should compare whole requests rather than pieces. I would pin one named and one numbered template with a text header parameter, a body mapping, a footer and a button, which covers the order and all four example shapes. A minimal config with an empty header object, no mappings and no buttons should give exactly one BODY component. A config with both the mappings and the header broken should keep reporting the mappings, since that is the behaviour most easily lost here.

@@ -1,8 +1,9 @@
 /*
  * Builds the Graph template creation request from the template editor's config JSON. After the
  * category and body are checked, parameterFormat selects named parameters (the default) or
- * numbered ones, and that choice shapes every example block. Header, body, optional footer and
- * buttons are then appended as components in that order. Sample values come from
+ * numbered ones, and that choice shapes every example block. Each component has its own builder,
+ * which checks the config members it reads; the body is built before the header, but they are
+ * appended as header, body, optional footer and buttons. Sample values come from
  * parameter_example_value, which keeps a real value and otherwise derives readable text from a
  * placeholder or mapping key. Members are read through text_of, so missing or non-text members act
  * as empty text, while unknown header or button types are refused.
@@ -29,6 +30,20 @@
 
 std::string trimmed_text_of(const json& object, const char* key) { return std::string(trim_unicode(text_of(object, key))); }
 
+enum class ParameterFormat { kNamed, kNumbered };
+
+// Named is the default when parameterFormat is absent or not text; text other than "named" or
+// "numbered" fails.
+Result<ParameterFormat> parameter_format(const json& config) {
+  if (!config.is_object() || !config.contains("parameterFormat") || !config["parameterFormat"].is_string()) {
+    return ParameterFormat::kNamed;
+  }
+  std::string format = text_of(config, "parameterFormat");
+  if (format == "named") return ParameterFormat::kNamed;
+  if (format == "numbered") return ParameterFormat::kNumbered;
+  return fail(invalid("Meta template variable type is invalid"));
+}
+
 // "{{}}" counts as a placeholder with an empty name; "{{x" does not.
 bool is_placeholder(std::string_view text) { return text.size() >= 4 && text.starts_with("{{") && text.ends_with("}}"); }
 
@@ -39,11 +54,30 @@
   return json{{"example", parameter_example_value(text_of(mapping, "value"), key)}, {"param_name", key}};
 }
 
-// A missing or non-text type means no header. Text headers are trimmed to 1 to 60 code points and
-// get an example only when a parameter object is present, shaped by named. Media headers carry the
-// upload handle; without one only an edit passes. Location headers carry no example.
-Result<json> header_component(const json& header, bool named, const std::optional<std::string>& handle, bool is_edit) {
-  std::string type = header.contains("type") && header["type"].is_string() ? header["type"].get<std::string>() : "none";
+// The example blocks of a text header and of the body. Numbered body values sit one array deeper
+// than the numbered header value.
+json header_text_example(const json& parameter, ParameterFormat format) {
+  if (format == ParameterFormat::kNamed) {
+    return json{{"header_text_named_params", json::array({sample_entry(parameter)})}};
+  }
+  std::string value = parameter_example_value(text_of(parameter, "value"), text_of(parameter, "key"));
+  return json{{"header_text", json::array({value})}};
+}
+
+json body_text_example(const json& mappings, ParameterFormat format) {
+  if (format == ParameterFormat::kNamed) return json{{"body_text_named_params", named_body_examples(mappings)}};
+  return json{{"body_text", json::array({positional_body_examples(mappings)})}};
+}
+
+// The header must be an object, even an empty one; a missing or non-text type means no header and
+// gives null. Text headers are trimmed to 1 to 60 code points and get an example only when a
+// parameter object is present. Media headers carry the upload handle; without one only an edit
+// passes. Location headers carry no example.
+Result<json> header_component(const json& config, ParameterFormat format, const std::optional<std::string>& handle,
+                              bool is_edit) {
+  if (!config.contains("header") || !config["header"].is_object()) return fail(invalid("Meta template header is invalid"));
+  const json& header = config["header"];
+  std::string type = config_header_type(config);
   if (type == "none") return json();
   if (type == "text") {
     std::string text = trimmed_text_of(header, "text");
@@ -51,10 +85,7 @@
     if (length < 1 || length > 60) return fail(invalid("Meta template text headers must contain 1 to 60 characters"));
     json component{{"type", "HEADER"}, {"format", "TEXT"}, {"text", text}};
     if (header.contains("parameter") && header["parameter"].is_object()) {
-      const json& parameter = header["parameter"];
-      component["example"] = named ? json{{"header_text_named_params", json::array({sample_entry(parameter)})}}
-                                   : json{{"header_text", json::array({parameter_example_value(
-                                              text_of(parameter, "value"), text_of(parameter, "key"))})}};
+      component["example"] = header_text_example(header["parameter"], format);
     }
     return component;
   }
@@ -100,6 +131,37 @@
   std::string screen = trimmed_text_of(button, "navigateScreen");
   if (!screen.empty()) out["navigate_screen"] = screen;
   return out;
+}
+
+// bodyParameters must be an array even when empty; with no mappings the body has no example.
+Result<json> body_component(const json& config, const std::string& text, ParameterFormat format) {
+  if (!config.is_object() || !config.contains("bodyParameters") || !config["bodyParameters"].is_array()) {
+    return fail(invalid("Meta template variable mappings are invalid"));
+  }
+  const json& mappings = config["bodyParameters"];
+  json component{{"type", "BODY"}, {"text", text}};
+  if (!mappings.empty()) component["example"] = body_text_example(mappings, format);
+  return component;
+}
+
+// The footer is counted after trimming; an over-long one fails and a blank one gives null.
+Result<json> footer_component(const json& config) {
+  std::string text = trimmed_text_of(config, "footer");
+  if (count_code_points(text) > 60) return fail(invalid("Meta template footers are limited to 60 characters"));
+  if (text.empty()) return json();
+  return json{{"type", "FOOTER"}, {"text", text}};
+}
+
+// buttons must be an array; an empty one gives null. The first button that fails decides the error.
+Result<json> buttons_component(const json& config) {
+  if (!config.contains("buttons") || !config["buttons"].is_array()) return fail(invalid("Meta template buttons are invalid"));
+  if (config["buttons"].empty()) return json();
+  json buttons = json::array();
+  for (const auto& entry : config["buttons"]) {
+    LP_TRY(json button, build_template_button(entry));
+    buttons.push_back(std::move(button));
+  }
+  return json{{"type", "BUTTONS"}, {"buttons", std::move(buttons)}};
 }
 
 }  // namespace
@@ -191,55 +253,23 @@
   if (trim_unicode(s.body).empty() || count_code_points(s.body) > 4096) {
     return fail(invalid("Meta template body must contain 1 to 4096 characters"));
   }
-  bool named = true;
-  // Named stays the default when parameterFormat is absent or not text; text other than "named" or
-  // "numbered" fails.
-  if (config.is_object() && config.contains("parameterFormat") && config["parameterFormat"].is_string()) {
-    std::string format = config["parameterFormat"].get<std::string>();
-    if (format == "numbered") {
-      named = false;
-    } else if (format != "named") {
-      return fail(invalid("Meta template variable type is invalid"));
-    }
-  }
-  // bodyParameters, header and buttons must exist with the right JSON type even when empty; a
-  // missing one fails rather than defaulting.
-  if (!config.is_object() || !config.contains("bodyParameters") || !config["bodyParameters"].is_array()) {
-    return fail(invalid("Meta template variable mappings are invalid"));
-  }
-  if (!config.contains("header") || !config["header"].is_object()) return fail(invalid("Meta template header is invalid"));
+  LP_TRY(ParameterFormat format, parameter_format(config));
+  // The body is built before the header, although it follows it in the request, so that a config
+  // with both at fault reports its variable mappings.
+  LP_TRY(json body, body_component(config, s.body, format));
+  // A Meta template id marks an edit, which lets a media header go out without a handle.
+  LP_TRY(json header, header_component(config, format, handle, s.meta_template_id.has_value()));
+  LP_TRY(json footer, footer_component(config));
+  LP_TRY(json buttons, buttons_component(config));
+
+  // A null component is one the template does not have.
   json components = json::array();
-  // A Meta template id marks an edit, which lets a media header go out without a handle.
-  LP_TRY(json header, header_component(config["header"], named, handle, s.meta_template_id.has_value()));
-  if (!header.is_null()) components.push_back(std::move(header));
-
-  const json& mappings = config["bodyParameters"];
-  json body{{"type", "BODY"}, {"text", s.body}};
-  // With no mappings the body has no example; positional examples sit one array deeper than named
-  // ones.
-  if (!mappings.empty()) {
-    body["example"] = named ? json{{"body_text_named_params", named_body_examples(mappings)}}
-                            : json{{"body_text", json::array({positional_body_examples(mappings)})}};
-  }
-  components.push_back(std::move(body));
-
-  std::string footer = trimmed_text_of(config, "footer");
-  // The footer is counted after trimming; an over-long one fails and a blank one is omitted.
-  if (count_code_points(footer) > 60) return fail(invalid("Meta template footers are limited to 60 characters"));
-  if (!footer.empty()) components.push_back({{"type", "FOOTER"}, {"text", footer}});
-
-  if (!config.contains("buttons") || !config["buttons"].is_array()) return fail(invalid("Meta template buttons are invalid"));
-  if (!config["buttons"].empty()) {
-    json buttons = json::array();
-    for (const auto& entry : config["buttons"]) {
-      LP_TRY(json button, build_template_button(entry));
-      buttons.push_back(std::move(button));
-    }
-    components.push_back({{"type", "BUTTONS"}, {"buttons", std::move(buttons)}});
+  for (json* component : {&header, &body, &footer, &buttons}) {
+    if (!component->is_null()) components.push_back(std::move(*component));
   }
   json request{{"name", s.name}, {"language", s.language}, {"category", category}, {"components", std::move(components)}};
   // Only named templates carry parameter_format.
-  if (named) request["parameter_format"] = "NAMED";
+  if (format == ParameterFormat::kNamed) request["parameter_format"] = "NAMED";
   return request;
 }
 
